The shared variogram test tries only one configuration: a single semivariogram of one variable, with centred lag classes and no robust estimate. Bounded classes, cross-variograms and several estimators in one call are not tried, although each part must return the same bits there too. The comparison also covers only the per-class series, so a part could report different class limits, variances or extent unnoticed. Please extend the test to these settings, compare those further numbers, keep today's case, and make sure the reference contains pairs, so that agreement means something.

The test promises that every part's variogram is the unshared one bit for bit, for 1, 2, 3 and 40 parts. It fixes everything else, though. There is one variable, `specs` holds a single semivariogram of that variable, and `options` sets only the two directions. Lag classes are therefore the default centred ones, and `robust` stays false. An error in how the parts' sums are combined for another class rule or for a second variogram in the same call would pass.

`variogram_numbers` has a gap of its own. It joins the seven per-class series, from `npairs` to `head_var`, and stops there. An `ExperimentalVariogram` also carries `boundaries`, `variances`, `lag_size`, `lag_tol`, `n_lags` and `extent`, which callers use to interpret the series or to diagnose a fit. The interface promises the same result on every process, so these belong in the comparison. I append the two vectors to the existing loop and the four scalars after it, with `n_lags` converted to double.

The comparison over part counts is already right and does not depend on the settings, so I turn the present test body into a function that takes the sample, the specs and the options. The alternative is a table of cases with one more loop around everything, but that nests the threads' lambda deeper for no gain. The local names `sample`, `specs` and `options` become the parameter names, so the loop over the part counts can stay as it stands. A fatal assertion inside the function leaves only the function, so the remaining configurations still run and report.

The test itself keeps today's case first: one plain semivariogram, two directions, centred classes. Then it runs three variograms in one call, a semivariogram of the first variable, a cross-semivariogram of the two and a madogram of the second, once with centred and once with bounded classes. The cross-semivariogram needs different tail and head variables, so I derive a second variable from the first one plus a cosine along y. It then shares some structure with the first without being a multiple of it. I set `robust` for these two runs; it affects only the semivariogram spec, and the plain estimate is already held by the first run.

For the bounded rule I give the explicit boundaries 0, 5, 15 and 40. Unequal widths are useful because equal ones could hide a mix-up between a class number and a distance. The centred settings `lag_size`, `n_lags` and `lag_tol` must not be set together with this rule, and they are not, since the options start from defaults plus the directions. No cutoff is given either, which the rule refuses next to boundaries.

Counting the numbers shows what changes. Today's case has 15 lags by default, so 16 classes plus the zero lag make 17 slots, and two directions give 34 entries per series. The present comparison covers 7 times 34, or 238 numbers. With the additions it covers 243: one variance and four scalars more, while `boundaries` is empty for centred classes. The bounded run has three classes and the zero lag, so 4 slots times 2 directions times 3 variograms give 24 entries per series and 168 in all. Four boundaries, three variances and four scalars bring that to 179.

Equal bits alone can be an empty success. An empty class holds 0 in every statistic, so a reference without any pairs would agree with parts that computed nothing. I therefore keep the unshared result as an object and require that `rows()`, which lists the classes with pairs, is not empty before anything is compared. With 3000 points and classes reaching to 40 this should hold easily, but a later change of boundaries could break it silently.

Each configuration needs a `SCOPED_TRACE`, because the existing failure messages name only the number of parts and the part. The work grows from one configuration to three, each with one unshared run and four shared ones over some 4.5 million pairs, which I consider acceptable. I keep all 3000 points, since results beyond one block of pairs are exactly where combining the parts' sums matters.

@@ -149,29 +149,29 @@
 }
 
 // Puts each per-bin series into one vector in a fixed order, so that a single comparison covers
-// them all, and a difference in length shows up too.
+// them all, and a difference in length shows up too. The numbers that describe the classes and the
+// data follow, since callers read the series by them.
 std::vector<double> variogram_numbers(const tesk::ExperimentalVariogram &v) {
   std::vector<double> all;
   for (const auto *a : {&v.npairs, &v.dist, &v.gamma, &v.tail_mean,
-                        &v.head_mean, &v.tail_var, &v.head_var})
+                        &v.head_mean, &v.tail_var, &v.head_var, &v.boundaries,
+                        &v.variances})
     all.insert(all.end(), a->begin(), a->end());
+  all.insert(all.end(), {v.lag_size, v.lag_tol, double(v.n_lags), v.extent});
   return all;
 }
 
-// 3000 points: some 4.5 million pairs in several blocks of tail points.
-TEST(Share, VariogramIsTheSameOnEveryPartForAnyNumberOfParts) {
-  const tesk_test::Data d = field(3000);
-  const tesk::Sample sample{d.points, {d.values}};
-  tesk::VariogramOptions options;
-  // Two directions, so that the shared results hold more than one set of distance bins.
-  const std::vector<double> azimuths{0, 90};
-  options.directions = tesk::directions_at(azimuths);
-  const std::vector<tesk::VariogramSpec> specs{
-      {0, 0, tesk::Estimator::semivariogram}};
+// Expects the unshared variograms' numbers from every part, for several numbers of parts.
+void expect_same_on_every_part(const tesk::Sample &sample,
+                               const std::vector<tesk::VariogramSpec> &specs,
+                               const tesk::VariogramOptions &options) {
   // The reference is computed without a share and with the thread count left at its default, while
   // the parts below use one thread each.
-  const std::vector<double> whole =
-      variogram_numbers(tesk::experimental_variogram(sample, specs, options));
+  const tesk::ExperimentalVariogram unshared =
+      tesk::experimental_variogram(sample, specs, options);
+  // Classes without pairs hold zeros only, and comparing nothing but those would prove nothing.
+  ASSERT_FALSE(unshared.rows().empty());
+  const std::vector<double> whole = variogram_numbers(unshared);
   // A single part still goes through all_gather, with itself as its only partner. At the other end
   // 40 parts are more than there are blocks, so some have nothing to contribute.
   for (unsigned parts : {1u, 2u, 3u, 40u}) {
@@ -192,6 +192,40 @@
       EXPECT_TRUE(tesk_test::same_bits(out.results[p], whole))
           << parts << " parts, part " << p;
     }
+  }
+}
+
+// 3000 points: some 4.5 million pairs in several blocks of tail points.
+TEST(Share, VariogramIsTheSameOnEveryPartForAnyNumberOfParts) {
+  const tesk_test::Data d = field(3000);
+  // A second variable, related to the first, for the cross-semivariogram.
+  std::vector<double> second;
+  for (std::size_t k = 0; k < d.values.size(); ++k)
+    second.push_back(d.values[k] / 2 + std::cos(d.points.y[k] / 20));
+  const tesk::Sample sample{d.points, {d.values, second}};
+  tesk::VariogramOptions options;
+  // Two directions, so that the shared results hold more than one set of distance bins.
+  const std::vector<double> azimuths{0, 90};
+  options.directions = tesk::directions_at(azimuths);
+  {
+    SCOPED_TRACE("one semivariogram");
+    expect_same_on_every_part(
+        sample, {{0, 0, tesk::Estimator::semivariogram}}, options);
+  }
+  const std::vector<tesk::VariogramSpec> several{
+      {0, 0, tesk::Estimator::semivariogram},
+      {0, 1, tesk::Estimator::cross_semivariogram},
+      {1, 1, tesk::Estimator::madogram}};
+  // Acts on the semivariogram alone, whose plain estimate the run above has covered.
+  options.robust = true;
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "several, bounded" : "several, centred");
+    if (bounded) {
+      options.lag_classes = tesk::LagClasses::bounded;
+      // Unequal widths, so that a class number cannot stand in for a distance.
+      options.boundaries = {0, 5, 15, 40};
+    }
+    expect_same_on_every_part(sample, several, options);
   }
 }
 
